In ScrollRect, the arithmetic that relates the content to the view along one axis is repeated or tangled with the rules that use it. Growing small content to the view's size is spelled out separately for width and height. The hidden length and its "content fits" test appear in both the reading and the setting of the normalized position. Coasting repeats its rest-speed cutoff and has two branches that only stop an axis. Syncing a scroll bar works out both axes to use one. Please state each of these rules once, keeping scrolling behaviour and the public interface unchanged.

The class handles two axes with the same rules, and the small accessors Get, At, Lo and Extent already exist so that a rule can take an axis number. The code uses them unevenly. Some rules are written once over an axis index, some are written twice with x and y spelled out, and some sit inside member functions where a second member has to repeat part of them. None of this gives a wrong result today. The cost is that a change to one rule has to be made in several places that must agree.

The plainest case is in Measure. When out.content.w is below out.view.w, the left edge moves by the missing width times the pivot and the width becomes the view's. Then the same three statements follow for the height, with y, h and pivot.y. Only the width block carries the worked example, so a reader of the height block has to notice that it is the same rule. A function that takes the low edge, the extent, the view's extent and the pivot by axis says it once.

The second case is the normalized position. normalizedPosition computes hidden as the content's extent less the view's and compares it with kEdgeSlack to decide whether the content fits. SetNormalizedAxis, which its own comment calls the inverse, computes the same difference and makes the same comparison before it returns early. The two must agree: if one treats an axis as fitting and the other does not, a value that was set would not read back. I want that decision in one function, HiddenLength, which gives 0 when the content fits.

With that in place, both callers only need to compare hidden with 0. This is exact, because HiddenLength returns the literal 0.0f for any difference at or below the slack, and a difference above the slack is returned untouched. SetNormalizedAxis keeps its early return, and the read side keeps its special answer of 1 or 0 for content that fits. The slack is still applied to the gap there as well, since that is a separate question from whether the content fits.

The read side itself becomes NormalizedAxis, a function of the content rectangle, the view rectangle and the axis. That matters because SyncScrollbar wants exactly one axis. At present it calls normalizedPosition(), which measures again and computes both components, and then takes one with Get. SyncScrollbar already holds a measurement in b, as the size it gives the bar on the line above comes from it. It can ask for the one axis it needs from the same rectangles.

That is the one place where the order of work changes slightly, so I checked it. The bar's SetSize runs between the existing measurement and the point where the value is computed. The bar's header says a size change sets the anchors of its handle, and the handle is a child of the bar. The content would have to sit under that handle for its rectangle to move, which is not a sensible layout. For any ordinary arrangement, the second measurement repeats the first.

EdgeOffset mixes two things: the policy of which movement types and axes are held to the edges, and the arithmetic of how far a span must move to close a gap. I would move the arithmetic beside the other per-axis functions as EdgeGap and leave the policy in EdgeOffset. The policy then reads as one condition per axis. The subtraction order stays exactly as it is, because regrouping the terms could change the last bits of the float results, and a cleanup should not do that.

Both EdgeOffset and Coast build a local array from horizontal and vertical only to index it by axis. A one-line accessor in the style of Lo and Extent, Scrolls, replaces both arrays. It takes the ScrollRect and reads its public fields, so it can live in the anonymous namespace. Vec2 cannot hold these flags naturally, and a private member would need the header to declare it, which is more than this cleanup deserves.

Coast has four branches for each axis, and two of them do nothing but set the speed to 0: the first for an axis that does not scroll, and the last for a view without inertia. The first comes before the elastic test so that a locked axis never springs. However, EdgeOffset skips locked axes and leaves their offset at 0, so the elastic test already fails for them. If the inertia branch also requires that the axis scrolls, a locked axis falls through to the final branch, and one stopping branch is enough.

I considered clearing the speed of locked axes before the loop and letting them pass through the inertia branch with a speed of 0. That multiplies 0 by the result of std::pow, which is harmless for sensible rates but yields a not-a-number for a negative decelerationRate. Today a locked axis is immune to that. Putting the condition on the branch keeps it immune and is no longer to write.

The rest cutoff also appears twice in Coast, once after the spring and once after the slowdown. Rested returns the speed or 0, and each branch assigns its result. The moment at which it applies must not move. In the spring branch, the target is computed before the cutoff, so the last small step is still taken. In the inertia branch, the cutoff comes before the target moves, so an axis at rest adds nothing. Both orders stay as they are.

Some values confirm the geometry. With a view at 0 and 100 wide, content 60 wide at 20 with pivot 0.5 grows to start at 0 with width 100, under the present block and under the shared function alike. Content 300 wide starting at -50 has a hidden length of 200 and a gap of 50, so both forms read 0.25. If that content starts at 20 instead, fromLo is -20, and EdgeOffset gives -20 before and after, on an axis that scrolls in a view that is not unrestricted.

For coasting, take a speed of 1000, decelerationRate at 0.135 and a dt of one second. The present code multiplies first, reaches 135, passes the cutoff and moves the target by 135. The new expression passes the same product through Rested and moves the target by the same 135. On a locked axis with a leftover speed, the present first branch sets 0 and leaves the target alone, and the shared final branch does exactly that.

The functions that need Bounds take its two rectangles instead, because Bounds is a private struct of the class and a free function cannot name it. The public interface stays as declared, so menus and tests that call SetNormalizedPosition or read normalizedPosition are unaffected. Tests worth having would pin a set value reading back, content that fits reading 0 at rest on either axis, a locked axis losing its speed without moving, and a bar showing the same value as its axis.

@@ -27,6 +27,49 @@
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float Lo(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float Extent(const Rect& r, int axis) { return axis == 0 ? r.w : r.h; }
+bool Scrolls(const ScrollRect& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+/// `speed`, or 0 once it is too slow to go on moving.
+float Rested(float speed) { return std::fabs(speed) < kRestSpeed ? 0.0f : speed; }
+
+/// Grows a span of content to the view's length where it is shorter, keeping its pivot in place.
+void GrowToView(float& lo, float& extent, float viewExtent, float pivot) {
+    if (extent >= viewExtent) return;
+    // With view width 100, content 60 wide at x 20 and pivot 0.5, x becomes 20 - 40 * 0.5 = 0 and
+    // the width 100, so EdgeOffset finds no gap.
+    lo -= (viewExtent - extent) * pivot;
+    extent = viewExtent;
+}
+
+/// The length of content along `axis` that the view cannot show at once; exactly 0 when it fits.
+float HiddenLength(const Rect& content, const Rect& view, int axis) {
+    const float hidden = Extent(content, axis) - Extent(view, axis);
+    return hidden <= kEdgeSlack ? 0.0f : hidden;
+}
+
+/// Where the view stands along `axis`: 0 at the content's low end, 1 at its high end.
+float NormalizedAxis(const Rect& content, const Rect& view, int axis) {
+    const float hidden = HiddenLength(content, view, axis);
+    const float gap = Lo(view, axis) - Lo(content, axis);
+    // Content that fits has nothing to divide by, so it reads 1 when pushed towards the low side
+    // and 0 otherwise.
+    if (hidden == 0.0f) return gap > kEdgeSlack ? 1.0f : 0.0f;
+    // A view of 100 over content of 300 whose low edge is 50 before the view's gives 50 / 200 = 0.25.
+    return gap / hidden;
+}
+
+/// How far content already moved by `delta` along `axis` must move to leave no gap in the view.
+float EdgeGap(const Rect& content, const Rect& view, int axis, float delta) {
+    const float lo = Lo(content, axis) + delta;
+    const float hi = lo + Extent(content, axis);
+    const float fromLo = Lo(view, axis) - lo;
+    const float fromHi = Lo(view, axis) + Extent(view, axis) - hi;
+    // The measured content is never smaller than the view, so at most one side can show a gap.
+    // With the view at 0 and the content's low edge at 20, the result is -20, the move that
+    // closes it.
+    if (fromLo < -kEdgeSlack) return fromLo;
+    return fromHi > kEdgeSlack ? fromHi : 0.0f;
+}
 
 /// How far past an edge the content shows when the pointer has pulled it `overStretch` past it.
 float RubberDelta(float overStretch, float viewSize) {
@@ -68,16 +111,8 @@
     out.rawContent = TransformedBounds(view.localToCanvas.Inverse() * placed.localToCanvas, placed.rect);
     out.content = out.rawContent;
     // Content smaller than the view counts as view-sized, so it rests where its pivot puts it.
-    if (out.content.w < out.view.w) {
-        // With view width 100, content 60 wide at x 20 and pivot 0.5, x becomes 20 - 40 * 0.5 = 0
-        // and the width 100, so EdgeOffset finds no gap.
-        out.content.x -= (out.view.w - out.content.w) * c->pivot.x;
-        out.content.w = out.view.w;
-    }
-    if (out.content.h < out.view.h) {
-        out.content.y -= (out.view.h - out.content.h) * c->pivot.y;
-        out.content.h = out.view.h;
-    }
+    GrowToView(out.content.x, out.content.w, out.view.w, c->pivot.x);
+    GrowToView(out.content.y, out.content.h, out.view.h, c->pivot.y);
     out.viewToContentParent = placed.parentToCanvas.Inverse() * view.localToCanvas;
     return true;
 }
@@ -90,21 +125,8 @@
 Vec2 ScrollRect::EdgeOffset(const Bounds& bounds, Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
-    const bool axes[kAxes] = {horizontal, vertical};
     for (int axis = 0; axis < kAxes; ++axis) {
-        if (!axes[axis]) continue;
-        const float lo = Lo(bounds.content, axis) + Get(delta, axis);
-        const float hi = lo + Extent(bounds.content, axis);
-        const float fromLo = Lo(bounds.view, axis) - lo;
-        const float fromHi = Lo(bounds.view, axis) + Extent(bounds.view, axis) - hi;
-        // The measured content is never smaller than the view, so at most one side can show a gap.
-        // With the view at 0 and the content's low edge at 20, the offset is -20, the move that
-        // closes it.
-        if (fromLo < -kEdgeSlack) {
-            At(offset, axis) = fromLo;
-        } else if (fromHi > kEdgeSlack) {
-            At(offset, axis) = fromHi;
-        }
+        if (Scrolls(*this, axis)) At(offset, axis) = EdgeGap(bounds.content, bounds.view, axis, Get(delta, axis));
     }
     return offset;
 }
@@ -121,19 +143,14 @@
     if (!Measure(b)) return {};
     Vec2 out;
     for (int axis = 0; axis < kAxes; ++axis) {
-        const float hidden = Extent(b.content, axis) - Extent(b.view, axis);
-        const float gap = Lo(b.view, axis) - Lo(b.content, axis);
-        // A view of 100 over content of 300 whose low edge is 50 before the view's gives 50 / 200
-        // = 0.25. Content that fits has nothing to divide by, so it reads 1 when pushed towards
-        // the low side and 0 otherwise.
-        At(out, axis) = hidden <= kEdgeSlack ? (gap > kEdgeSlack ? 1.0f : 0.0f) : gap / hidden;
+        At(out, axis) = NormalizedAxis(b.content, b.view, axis);
     }
     return out;
 }
 
 void ScrollRect::SetNormalizedAxis(const Bounds& bounds, int axis, float value) {
-    const float hidden = Extent(bounds.content, axis) - Extent(bounds.view, axis);
-    if (hidden <= kEdgeSlack) return;
+    const float hidden = HiddenLength(bounds.content, bounds.view, axis);
+    if (hidden == 0.0f) return;
     Vec2 delta;
     // The inverse of normalizedPosition: it finds where the low edge must be for `value` and
     // subtracts where it is now. The value is not clamped here.
@@ -208,22 +225,20 @@
     if (offset == Vec2{} && velocity_ == Vec2{}) return;
     const Vec2 current{bounds.rawContent.x, bounds.rawContent.y};
     Vec2 target = current;
-    const bool axes[kAxes] = {horizontal, vertical};
     for (int axis = 0; axis < kAxes; ++axis) {
         float& speed = At(velocity_, axis);
-        if (!axes[axis]) {
-            speed = 0.0f;
-        } else if (movementType == MovementType::Elastic && Get(offset, axis) != 0.0f) {
+        const float gap = Get(offset, axis);
+        // EdgeOffset leaves an axis that does not scroll at 0, so such an axis never springs.
+        if (movementType == MovementType::Elastic && gap != 0.0f) {
             const float from = Get(current, axis);
             // The spring takes over the speed the content already had, so a fling past the edge
             // slows and returns without a jolt. This branch runs even with inertia off.
-            At(target, axis) = SmoothDamp(from, from + Get(offset, axis), speed, elasticity, dt);
-            if (std::fabs(speed) < kRestSpeed) speed = 0.0f;
-        } else if (inertia) {
+            At(target, axis) = SmoothDamp(from, from + gap, speed, elasticity, dt);
+            speed = Rested(speed);
+        } else if (inertia && Scrolls(*this, axis)) {
             // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
             // speed of 1000 falls to 135 after one second, however many frames that took.
-            speed *= std::pow(decelerationRate, dt);
-            if (std::fabs(speed) < kRestSpeed) speed = 0.0f;
+            speed = Rested(speed * std::pow(decelerationRate, dt));
             At(target, axis) += speed * dt;
         } else {
             speed = 0.0f;
@@ -253,7 +268,7 @@
         bar->SetSize(contentSize > 0.0f ? Clamp01(Extent(b.view, axis) / contentSize) : 1.0f);
         // Set without notifying, so the bar's listeners do not hear the view's own scrolling as a
         // change of the bar.
-        bar->SetValueWithoutNotify(Clamp01(Get(normalizedPosition(), axis)));
+        bar->SetValueWithoutNotify(Clamp01(NormalizedAxis(b.content, b.view, axis)));
     }
     // Recorded after either branch and read back from the bar, so the next frame compares with
     // what the bar really holds.
